The spot import tests make colour files by searching fixture text and overwriting hand-counted lengths. When a fixture no longer holds the expected text, the test either stops with a bare library exception or imports a file that was not changed as intended. A colour missing from an answer is not reported by name either. Make these failures say what was not found and where. Also cover how imports treat stored ink targets: a failed overwriting import leaves them untouched, two target sets keep ink targets of their own, and the later of two same-named colours really is stored.

Several tests here do not import a fixture as it stands. They read its text, change a few characters and write the result to the scratch folder. Each change is a raw `find` followed by `replace` or `erase`, with the length typed in as 3, 12, 25, 13 or 8. This works while the fixtures hold exactly the expected text, but it explains very little when they do not.

The failure modes differ from place to place. Suppose `Name="Plain"` disappears from `prefixed.cxf`. `text.find` then gives `npos`, `text.replace` throws `std::out_of_range`, and the message speaks of a string position rather than a colour or a file. The loop that turns "0.5" into "0.4" is quieter: without a match it never runs, and the test imports the text with its spectra unchanged as its second file. The assertion that fails later then compares reflectances and points at the import.

The removal of the spectrum of "Grey" has its own trap. If the opening tag is found but the closing tag is not, the count passed to `erase` is computed from `npos` and wraps to a very large number. The rest of the file is then cut off, and the import complains about something other than a missing spectrum. The test would still fail, but for a reason that takes a while to trace.

`ReadFile` and `DocOf` have the same weakness. A file that cannot be opened gives an empty string, and a colour that is not among the documents gives a null value without any test failure. The comments say so openly, and `DocOf` leaves it to each caller to check `is_object()`. I prefer that the helper which knows the path or the colour name reports it once.

I therefore want one small class for a fixture text under change, `FixtureText`. It reads the fixture, offers the few changes the tests make, and sends every search that has to match through one `Find` that throws when there is no match. The lengths come from the strings themselves, so the counted numbers disappear along with the comments that justify them. `Rename` takes plain colour names, so the quoting of the attribute is written in one place.

The alternative is to keep the code and put an assertion on each `find`. That adds lines to every test and leaves the hand-counted lengths in place. Writing whole colour files inside the tests is another option, but it would duplicate the fixtures and move the tests away from realistic files. Throwing suits helpers that return a value, because gtest's `ASSERT` macros need a function returning void, and gtest reports the text of a `std::runtime_error` as the failure.

With the present lines, renaming "Plain" in a fixture without it ends in an out-of-range exception from `replace`. With the new lines, the message is `prefixed.cxf does not contain Name="Plain"`. For a fixture that does hold the name, both versions write the same bytes: the 12 characters of `Name="Plain"` become `Name="Extra"`. `ReplaceAll` also gives the same text as the old loop for "0.5" and "0.4". It continues after the inserted text instead of at its start, which also makes it safe when the new text contains the old.

`DocOf` should fail with `ADD_FAILURE` rather than throw. It still returns a null value, so the loop over formats keeps its own `is_object()` assertion, and the new message lists the colours that were answered. In a test that expects "Grey" and gets only "White", the first failure then names both.

Checked file changes also make it cheap to cover storing, where the present checks have gaps. The failure test only ever runs on a target set without ink targets, so `Stored().empty()` shows that a bad file adds nothing, but not that it leaves existing documents alone. The more harmful case is an overwriting import that replaces some documents before it meets the bad colour.

The new test for that case stores the five colours first. It then overwrites them with files which fail: with changed reflectances, once because "White" has no spectrum and once because "Grey" has none, and once because the text is not XML. After each failure the documents are compared whole, `_rev` included, so even a rewrite with equal content would show. A valid file with the same changed reflectances follows, and `Grey` then has 0.4 where it had 0.5. Without that last step the test could pass merely because the changed text never had any effect.

The test about the later of two colours of one name says in its name that the colour is stored, yet it only looks at a dry run. I keep the dry-run checks and add a real import of the same file. It must leave four ink targets, with "Grey" at 30, 1, 2. Nothing may be skipped, because the two colours in one file must not count as an existing ink target for each other.

The target set id is part of every ink target id, but all imports that store use one target set. A second one, `kOtherTargetsetId`, lets a test import the same names into both without overwriting. The expected result is ten ink targets and no skipped colour, with the first five unchanged. I read the "skipped" field with an empty array as its default, because the present checks pin its absence only for an overwriting import. `Stored` has to drop both target set documents so that its size still counts ink targets only.

The re-import test becomes a little stricter in the same step. At present only "Grey" is compared whole after an import that keeps existing documents. `ExpectStillStored` compares all five, which includes "Plain", the colour that the second file no longer contains. After the overwriting import, "Plain" must still be the same document, since an import replaces the colours of its file and is no synchronisation.

I move the checks on a failing import's messages into `ExpectFailure`, because two tests now need them. Its `ASSERT_EQ` leaves only the helper, so the failure table carries on with its remaining cases where it used to stop at the first wrong message count. The check that the database is still empty runs after each case as before. No expectation is dropped and no expected message text changes, so the table itself can stay as it is.

What remains to be checked is mostly outside these lines. The removal for "White" assumes that its spectrum carries the same `cc:` prefix as that of "Grey", which the present comment about searching past "White" supports. "Plain" and "Both" probably mix prefixed and unprefixed elements, so I do not remove their spectra. The id of an ink target in the second set follows the pattern that the comment on `kTargetsetId` describes, and the test spells it out so that a change of the pattern shows up.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/Colors.h"
@@ -26,30 +29,87 @@
 // Becomes part of the id of each ink target: colour "White" is stored as
 // "inktarget_spot-targetset_Brand_White". Tests that look up stored documents spell that id out.
 constexpr const char* kTargetsetId = "spot-targetset_Brand";
+// A second target set; only the tests that need it store it.
+constexpr const char* kOtherTargetsetId = "spot-targetset_Other";
 
 std::string Fixture(const std::string& name) { return std::string(VEL_SOURCE_DIR) + "/tests/tasks/spots/" + name; }
 
 // Reads in binary mode so that line ends reach the tests unchanged. A file that cannot be opened
-// gives an empty string, not a failure here; the tests that edit the text then stop with an
-// exception, because replace is called at npos.
+// throws, and gtest reports the message with the path as the failure of the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The text of a fixture that a test changes before it imports it. Every change throws when the
+// fixture does not hold what it looks for, so no test goes on with a file that was not changed as
+// intended.
+class FixtureText {
+ public:
+  explicit FixtureText(std::string name) : name_(std::move(name)), text_(ReadFile(Fixture(name_))) {}
+
+  // Replaces the first occurrence.
+  FixtureText& Replace(const std::string& from, const std::string& to) {
+    text_.replace(Find(from), from.size(), to);
+    return *this;
+  }
+
+  // Replaces every occurrence, of which there must be one at least. The search goes on behind the
+  // new text, so that text may contain the old one.
+  FixtureText& ReplaceAll(const std::string& from, const std::string& to) {
+    for (auto at = Find(from); at != std::string::npos; at = text_.find(from, at + to.size())) {
+      text_.replace(at, from.size(), to);
+    }
+    return *this;
+  }
+
+  // Gives the first colour of that name another name.
+  FixtureText& Rename(const std::string& colour, const std::string& name) {
+    return Replace(NameAttribute(colour), NameAttribute(name));
+  }
+
+  // Cuts out the first prefixed spectrum behind the colour's name, from its opening to its closing
+  // tag, so the rest stays well-formed XML.
+  FixtureText& RemoveSpectrum(const std::string& colour) {
+    const std::string close = "</cc:ReflectanceSpectrum>";
+    const auto from = Find("<cc:ReflectanceSpectrum", Find(NameAttribute(colour)));
+    text_.erase(from, Find(close, from) + close.size() - from);
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  static std::string NameAttribute(const std::string& colour) { return "Name=\"" + colour + "\""; }
+
+  std::size_t Find(const std::string& what, std::size_t from = 0) const {
+    const auto at = text_.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error(name_ + " does not contain " + what);
+    return at;
+  }
+
+  std::string name_;
+  std::string text_;
+};
+
 TJson CurveDocument(const std::string& file) {
   return TJson::parse(ReadFile(std::string(VEL_SOURCE_DIR) + "/resources/design/curves/" + file));
 }
 
 // The document of the colour of that name among the answered documents.
 TJson DocOf(const TJson& docs, const std::string& name) {
+  std::string others;
   for (const TJson& doc : docs) {
-    if (doc.value("color", std::string()) == name) return doc;
-  }
-  // A name that is not found gives a null value and no test failure, so a caller that wants a
-  // clear message checks is_object() before it reads fields.
+    const std::string colour = doc.value("color", std::string());
+    if (colour == name) return doc;
+    others += " \"" + colour + "\"";
+  }
+  // A name that is not found fails the test here, with the names that are there. The caller still
+  // gets a null value and may check is_object() to stop before it reads fields.
+  ADD_FAILURE() << "No colour \"" << name << "\" among:" << others;
   return TJson();
 }
 
@@ -105,11 +165,12 @@
     SetTargetset("");
   }
 
-  // Writes the whole document under the same id, so a test can call it again to switch the
-  // standard. With an empty standard the tvi_curve field is left out altogether instead of being
-  // stored empty.
-  void SetTargetset(const std::string& standard) {
-    TJson targetset = {{"_id", kTargetsetId}, {"type", "spot-targetset"}, {"name", "Brand"}};
+  // Writes the whole document under the id, so a test can call it again to switch the standard.
+  // With an empty standard the tvi_curve field is left out altogether instead of being stored
+  // empty.
+  void SetTargetset(const std::string& standard, const std::string& id = kTargetsetId,
+                    const std::string& name = "Brand") {
+    TJson targetset = {{"_id", id}, {"type", "spot-targetset"}, {"name", name}};
     if (!standard.empty()) targetset["tvi_curve"] = standard;
     Put(kSpots, targetset);
   }
@@ -130,12 +191,46 @@
     return done.value("docs", TJson::array());
   }
 
-  // Takes the target set out of the result, so an import that stored nothing shows as an empty map
+  // Imports the file into the target set and stores its ink targets. Answers the last message, for
+  // checks on the colours it lists as skipped.
+  TJson Store(const std::string& file, bool overwrite, const std::string& targetsetId = kTargetsetId) {
+    const TJson done =
+        LastMessage(Import({{"TargetsetId", targetsetId}, {"FileName", file}, {"Overwrite", overwrite}}));
+    EXPECT_EQ(done["status"], "done") << done.dump();
+    return done;
+  }
+
+  // Runs an import that has to fail with a message that starts with the error.
+  void ExpectFailure(const TTaskParams& params, const std::string& error) {
+    const std::vector<TJson> messages = Import(params);
+    ASSERT_EQ(messages.size(), 1u) << LastMessage(messages).dump();  // no "done" after the error
+    EXPECT_EQ(messages[0]["error"], true);
+    // With position 0, rfind matches at the start of the string only, so a message may go on with
+    // a path or further detail.
+    EXPECT_EQ(messages[0]["status"].get<std::string>().rfind(error, 0), 0u) << messages[0].dump();
+  }
+
+  // Takes the target sets out of the result, so an import that stored nothing shows as an empty map
   // and the size is the number of ink targets.
   std::map<std::string, TJson> Stored() {
     std::map<std::string, TJson> docs = Documents(kSpots);
     docs.erase(kTargetsetId);
+    docs.erase(kOtherTargetsetId);
     return docs;
+  }
+
+  // Compares whole documents, _rev included, so an ink target must not even have been rewritten
+  // with the same content. Ink targets that came in addition are left to the caller.
+  void ExpectStillStored(const std::map<std::string, TJson>& before) {
+    const auto now = Stored();
+    for (const auto& [id, doc] : before) {
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, doc) << id;
+    }
   }
 };
 
@@ -323,27 +418,20 @@
   EXPECT_EQ(stored.at("inktarget_spot-targetset_Brand_Grey")["spectrum"]["colorimetric"][0], 0.5);
 
   // The same colours again with other spectra, and one colour more.
-  std::string text = ReadFile(file);
-  // The search resumes at the place just changed; since "0.4" does not match "0.5", the loop moves
-  // on and ends.
-  for (auto at = text.find("0.5"); at != std::string::npos; at = text.find("0.5", at)) text.replace(at, 3, "0.4");
-  // The 12 characters are the length of Name="Plain". The second file thus shares four names with
-  // the first and brings one new one, while the stored "Plain" is no longer in it.
-  text.replace(text.find("Name=\"Plain\""), 12, "Name=\"Extra\"");
-  const std::string second = temp.Write("second.cxf", text);
-
-  const TJson kept = LastMessage(Import({{"TargetsetId", kTargetsetId}, {"FileName", second}, {"Overwrite", false}}));
-  EXPECT_EQ(kept["status"], "done") << kept.dump();
+  // The second file shares four names with the first and brings one new one, while the stored
+  // "Plain" is no longer in it.
+  const std::string second =
+      temp.Write("second.cxf", FixtureText("prefixed.cxf").ReplaceAll("0.5", "0.4").Rename("Plain", "Extra").Text());
+
+  const TJson kept = Store(second, false);
   EXPECT_EQ(kept["skipped"], TJson({"White", "Grey", "Rhodamine", "Both"}));
   auto now = Stored();
   EXPECT_EQ(now.size(), 6u);
-  // Compares the whole document, _rev included, so a kept ink target must not even be rewritten
-  // with the same content.
-  EXPECT_EQ(now.at("inktarget_spot-targetset_Brand_Grey"), stored.at("inktarget_spot-targetset_Brand_Grey"));
+  // The four skipped ones and "Plain".
+  ExpectStillStored(stored);
   EXPECT_EQ(now.at("inktarget_spot-targetset_Brand_Extra")["spectrum"]["colorimetric"][0], 0.4);
 
-  const TJson replaced = LastMessage(Import({{"TargetsetId", kTargetsetId}, {"FileName", second}, {"Overwrite", true}}));
-  EXPECT_EQ(replaced["status"], "done") << replaced.dump();
+  const TJson replaced = Store(second, true);
   // When nothing was skipped the field is missing, not an empty list.
   EXPECT_FALSE(replaced.contains("skipped"));
   now = Stored();
@@ -352,6 +440,8 @@
   // A new revision together with an unchanged count of 6 shows that the document was replaced
   // under its id and not added beside the old one.
   EXPECT_NE(now.at("inktarget_spot-targetset_Brand_Grey")["_rev"], stored.at("inktarget_spot-targetset_Brand_Grey")["_rev"]);
+  // Overwriting replaces the colours of the file only; one that the file lacks stays as it was.
+  EXPECT_EQ(now.at("inktarget_spot-targetset_Brand_Plain"), stored.at("inktarget_spot-targetset_Brand_Plain"));
 }
 
 TEST_F(SpotImportTest, SkipSaveAnswersTheDocumentsAndStoresNothing) {
@@ -369,31 +459,52 @@
 }
 
 TEST_F(SpotImportTest, TheLaterOfTwoColoursOfOneNameIsStored) {
-  std::string text = ReadFile(Fixture("prefixed.cxf"));
-  text.replace(text.find("Name=\"Plain\""), 12, "Name=\"Grey\"");
-  const TJson docs = Docs(temp.Write("twice.cxf", text));
+  const std::string file = temp.Write("twice.cxf", FixtureText("prefixed.cxf").Rename("Plain", "Grey").Text());
+  const TJson docs = Docs(file);
   // Five colours in the file give four documents. "Grey" stays at the place of the first colour of
   // that name but carries the values of the later one, the former "Plain" with CIELAB 30, 1, 2.
   EXPECT_EQ(Names(docs), (std::vector<std::string>{"White", "Grey", "Rhodamine", "Both"}));
   ExpectLab(DocOf(docs, "Grey"), 30, 1, 2);
+
+  // The same when the documents are stored. The first "Grey" of the file must not count as an
+  // existing ink target that keeps the second one out.
+  const TJson done = Store(file, false);
+  EXPECT_TRUE(done.value("skipped", TJson::array()).empty()) << done.dump();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  ExpectLab(stored.at("inktarget_spot-targetset_Brand_Grey"), 30, 1, 2);
+}
+
+TEST_F(SpotImportTest, TargetsetsKeepInkTargetsOfTheirOwn) {
+  SetTargetset("", kOtherTargetsetId, "Other");
+  Store(Fixture("prefixed.cxf"), false);
+  const auto brand = Stored();
+  ASSERT_EQ(brand.size(), 5u);
+
+  // The same names with other spectra. Ink targets of the first set do not count as existing in
+  // the second, so nothing is skipped although Overwrite is false.
+  const std::string changed = temp.Write("changed.cxf", FixtureText("prefixed.cxf").ReplaceAll("0.5", "0.4").Text());
+  const TJson done = Store(changed, false, kOtherTargetsetId);
+  EXPECT_TRUE(done.value("skipped", TJson::array()).empty()) << done.dump();
+  const auto both = Stored();
+  EXPECT_EQ(both.size(), 10u);
+  const TJson grey = both.at("inktarget_spot-targetset_Other_Grey");
+  EXPECT_EQ(grey["targetset_id"], kOtherTargetsetId);
+  EXPECT_EQ(grey["spectrum"]["colorimetric"][0], 0.4);
+  ExpectStillStored(brand);
+
+  // Overwriting in the second set does not reach into the first.
+  Store(changed, true, kOtherTargetsetId);
+  EXPECT_EQ(Stored().size(), 10u);
+  ExpectStillStored(brand);
 }
 
 TEST_F(SpotImportTest, FailuresEndTheImportWithTheirMessageAndStoreNothing) {
-  const std::string prefixed = ReadFile(Fixture("prefixed.cxf"));
-  std::string noSpectrum = prefixed;
-  const auto grey = noSpectrum.find("Name=\"Grey\"");
-  // Searching from the position of "Grey" makes sure that its spectrum is cut out and not that of
-  // "White", which comes earlier in the file.
-  const auto from = noSpectrum.find("<cc:ReflectanceSpectrum", grey);
-  // The 25 is the length of the closing tag, so the element is removed to its end and the rest
-  // stays well-formed XML.
-  noSpectrum.erase(from, noSpectrum.find("</cc:ReflectanceSpectrum>", from) + 25 - from);
-  std::string twentyNm = ReadFile(Fixture("five-nm.cxf"));
-  twentyNm.replace(twentyNm.find("Increment=\"5\""), 13, "Increment=\"20\"");
-  std::string unknown = prefixed;
+  const std::string noSpectrum = FixtureText("prefixed.cxf").RemoveSpectrum("Grey").Text();
+  const std::string twentyNm = FixtureText("five-nm.cxf").Replace("Increment=\"5\"", "Increment=\"20\"").Text();
   // Renames the declaration but not the prefixes in use, so the text still has matching tags and
   // fails as an unknown format, unlike "<cc:CxF" below, which fails as invalid XML.
-  unknown.replace(unknown.find("xmlns:cc"), 8, "xmlns:xx");
+  const std::string unknown = FixtureText("prefixed.cxf").Replace("xmlns:cc", "xmlns:xx").Text();
 
   struct Case {
     const char* name;
@@ -431,17 +542,47 @@
     SCOPED_TRACE(c.name);
     // The parameters leave out SkipSave, so these runs would really store something if they got
     // that far.
-    const std::vector<TJson> messages = Import(c.params);
-    ASSERT_EQ(messages.size(), 1u) << LastMessage(messages).dump();  // no "done" after the error
-    EXPECT_EQ(messages[0]["error"], true);
-    // With position 0, rfind matches at the start of the string only, so a message may go on with
-    // a path or further detail.
-    EXPECT_EQ(messages[0]["status"].get<std::string>().rfind(c.error, 0), 0u) << messages[0].dump();
+    ExpectFailure(c.params, c.error);
     // In the case without a spectrum the valid "White" precedes "Grey" and must still not be
     // stored: one bad colour keeps the whole file out.
     EXPECT_TRUE(Stored().empty());
   }
 }
 
+TEST_F(SpotImportTest, AFailedOverwriteLeavesTheStoredInkTargetsUntouched) {
+  Store(Fixture("prefixed.cxf"), false);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+
+  // Other spectra than the stored ones, so a colour replaced before the failure would show.
+  FixtureText changed("prefixed.cxf");
+  changed.ReplaceAll("0.5", "0.4");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;  // the start of the message
+  } cases[] = {
+      {"first colour without spectrum", FixtureText(changed).RemoveSpectrum("White").Text(),
+       "Missing remission: colour \"White\""},
+      {"later colour without spectrum", FixtureText(changed).RemoveSpectrum("Grey").Text(),
+       "Missing remission: colour \"Grey\""},
+      {"not XML", "<cc:CxF", "Invalid XML in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = temp.Write("failing.cxf", c.text);
+    ExpectFailure({{"TargetsetId", kTargetsetId}, {"FileName", file}, {"Overwrite", true}}, c.error);
+    EXPECT_EQ(Stored().size(), stored.size());
+    ExpectStillStored(stored);
+  }
+
+  // The same spectra in a valid file do replace the stored ones, so it was the failure that kept
+  // them out.
+  Store(temp.Write("valid.cxf", changed.Text()), true);
+  const auto now = Stored();
+  EXPECT_EQ(now.size(), 5u);
+  EXPECT_EQ(now.at("inktarget_spot-targetset_Brand_Grey")["spectrum"]["colorimetric"][0], 0.4);
+}
+
 }  // namespace
 }  // namespace vel
